The live show benchmark works out the slowest steady frame against the median separately wherever it reports it, and the opening frames are timed by their own steps beside the ones used for moves. Only a move's first-frame ratio is protected against a zero median; the other divisions can print inf or nan, and a nan can hold the "slowest steady frame" line. Each of these figures should follow one rule, with 0.00 for a zero median, so that builds can be compared safely. Frame order, hash labels, report wording and results for non-zero medians must stay as they are.

MoveResult already owns one derived figure, Ratio(), which divides first by steady and answers 0.0 when steady is not positive. The second derived figure, the slowest steady frame against the median, has no such home. It is written out as worstSteady / steady in the progress line of Move, in the table row, in the comparison that picks worstAfter (once for each side) and in the closing line.

The opening frames repeat the same idea with loose variables. There, firstFrame, opening and openingSlowest hold what first, steady and worstSteady hold in a MoveResult, and the set-up line divides them by hand. SteadyFrames has to hand back two values, so it returns the median and writes the slowest through an optional pointer. Both of its uses pass that pointer, so the option buys nothing.

The copies also disagree in one case. Suppose the first frame takes 4 ms and three steady frames take 0, 0 and 2 ms. The median is 0, so Ratio() gives 0.00 while worstSteady / steady gives inf in the same progress line. For the opening frames even the first-frame ratio is 4 / 0, because that division does not go through Ratio(). If every steady time is 0, the slowest ratio is 0 / 0, which is nan. A zero median is unlikely in a real run, but wallSeconds starts at 0.0 in FrameReport, so a frame that fails early could probably leave one.

A nan does more harm than an ugly cell. The loop takes the first result as worstAfter without looking at its ratio and replaces it only when a later ratio is greater. No number compares greater than nan, so a nan in the first result stays to the end and the closing line names that move, whatever the later ones did. With the shared rule such a result counts as 0 and gives way to any move with a positive ratio.

I therefore put the division in MoveResult once, as OverSteady, and let Ratio() and a new SlowestRatio() both use it. Leaving SlowestRatio() unguarded would preserve inf and nan exactly, but it would also preserve the disagreement within one struct. Zero is what the existing accessor already answers for a missing median, so I extend that convention instead of inventing another marker.

For the measurement itself, Measure replaces SteadyFrames. It renders the first frame, renders the steady frames and returns a filled MoveResult, which removes the output pointer. It takes two labels because the callers name their frames differently: a move uses its name with " (first)" and then the name alone, while the opening uses "first frame" and then "opening". Deriving the first label inside Measure would change the opening's text in the hash file, and that file exists to be compared between builds.

Calling Move for the opening with an empty action would be shorter, but wrong. Move pushes its result into results_ and prints a progress line, so the opening would become a row in the table and a candidate for the worst move. Measure does neither. Move keeps the recording and the printing, and still runs act() before anything is rendered.

The two running maxima in the table loop become one query on Show, Worst, which takes the accessor to rank by as a pointer to member function. A lambda at each call would work too, but it would have to spell out the comparison twice, and the comparison is what I want to share. std::max_element keeps the first of equal elements, and the present loop replaces its candidate only on a strictly greater ratio, so ties resolve to the same move. Worst returns null when there are no results, so the existing checks before the closing lines still mean something. The loop is then left with printing rows.

With ordinary numbers nothing moves. A first frame of 30 ms, a steady median of 10 ms and a slowest steady frame of 12 ms give 3.00 and 1.20 under both forms, in the progress line and in the table. The set-up line keeps its argument order: the set-up time, the first frame, its ratio, the median and then the slowest ratio. Median receives its vector by value, so sorting there does not disturb the times that are searched for the slowest.

A check should pin two things. First, the hash file of a run must keep the same labels in the same order, with the first frame, then steady_ opening frames, then the moves. Second, a MoveResult with steady at 0 must answer 0 from both accessors, and when it stands first among the results it must not beat a later one whose slowest ratio is 1.20. The struct and the class sit in this program's own source, so for now the hash file and the printed report are the practical things to compare.

@@ -60,7 +60,11 @@
   double first = 0.0;
   double steady = 0.0;
   double worstSteady = 0.0;  // the slowest of the steady frames
-  double Ratio() const { return steady > 0.0 ? first / steady : 0.0; }
+  double Ratio() const { return OverSteady(first); }
+  // The slowest steady frame against the median.
+  double SlowestRatio() const { return OverSteady(worstSteady); }
+  // A frame time as a multiple of the steady median; 0 when the median is 0.
+  double OverSteady(double ms) const { return steady > 0.0 ? ms / steady : 0.0; }
 };
 
 // One rendering instance with its output and input at their own sizes.
@@ -111,28 +115,39 @@
     return 1000.0 * report.wallSeconds;
   }
 
-  // `steady_` frames with nothing changed; their median, and the slowest.
-  double SteadyFrames(Stage& s, const std::string& label, double* slowest = nullptr) {
+  // One frame under `firstLabel`, then `steady_` frames with nothing changed
+  // under `label`, which also names the result. Records and prints nothing.
+  MoveResult Measure(Stage& s, const std::string& firstLabel, const std::string& label) {
+    MoveResult r;
+    r.name = label;
+    r.first = Frame(s, firstLabel);
     std::vector<double> times;
     for (int i = 0; i < steady_; ++i) times.push_back(Frame(s, label));
-    if (slowest) *slowest = *std::max_element(times.begin(), times.end());
-    return Median(times);
+    r.steady = Median(times);
+    r.worstSteady = *std::max_element(times.begin(), times.end());
+    return r;
   }
 
   // A move, its first frame and the steady frames after it.
   void Move(Stage& s, const std::string& name, const std::function<void()>& act) {
     act();
-    MoveResult r;
-    r.name = name;
-    r.first = Frame(s, name + " (first)");
-    r.steady = SteadyFrames(s, name, &r.worstSteady);
+    const MoveResult r = Measure(s, name + " (first)", name);
     results_.push_back(r);
     std::fprintf(stderr, "  %-28s %8.1f %8.1f %6.2f %6.2f\n", name.c_str(), r.first, r.steady,
-                 r.Ratio(), r.worstSteady / r.steady);
+                 r.Ratio(), r.SlowestRatio());
   }
 
   void Record(const MoveResult& r) { results_.push_back(r); }
   const std::vector<MoveResult>& Results() const { return results_; }
+  // The result with the largest `ratio`, the earliest of equals; null when
+  // there are no results.
+  const MoveResult* Worst(double (MoveResult::*ratio)() const) const {
+    const auto at = std::max_element(results_.begin(), results_.end(),
+                                     [ratio](const MoveResult& x, const MoveResult& y) {
+                                       return (x.*ratio)() < (y.*ratio)();
+                                     });
+    return at == results_.end() ? nullptr : &*at;
+  }
   bool Failed() const { return failed_; }
 
  private:
@@ -202,13 +217,11 @@
   double setupFirst = 0.0;
   if (!show.Instantiate(a, 640, 360, &setupFirst)) return 1;
   hostkit::Instance& p = *a.instance;
-  const double firstFrame = show.Frame(a, "first frame");
-  double openingSlowest = 0.0;
-  const double opening = show.SteadyFrames(a, "opening", &openingSlowest);
+  const MoveResult opening = show.Measure(a, "first frame", "opening");
   std::printf(
       "set-up of the first instance %.1f ms; its first frame %.1f ms (%.2f x the %.1f ms "
       "steady frame after it; the slowest of those %.2f x)\n",
-      setupFirst, firstFrame, firstFrame / opening, opening, openingSlowest / opening);
+      setupFirst, opening.first, opening.Ratio(), opening.steady, opening.SlowestRatio());
   std::printf("resident memory after the opening frames: %.1f MB\n", ResidentMB());
   std::fprintf(stderr, "  %-28s %8s %8s %6s %6s\n", "move", "first", "steady", "ratio", "slow");
 
@@ -261,19 +274,16 @@
   std::printf(
       "\n| Move | first frame, ms | steady median, ms | ratio | slowest steady frame / median "
       "|\n|---|---|---|---|---|\n");
-  const MoveResult* worst = nullptr;
-  const MoveResult* worstAfter = nullptr;
   for (const MoveResult& r : results) {
     std::printf("| %s | %.1f | %.1f | %.2f | %.2f |\n", r.name.c_str(), r.first, r.steady,
-                r.Ratio(), r.worstSteady / r.steady);
-    if (!worst || r.Ratio() > worst->Ratio()) worst = &r;
-    if (!worstAfter || r.worstSteady / r.steady > worstAfter->worstSteady / worstAfter->steady)
-      worstAfter = &r;
-  }
+                r.Ratio(), r.SlowestRatio());
+  }
+  const MoveResult* worst = show.Worst(&MoveResult::Ratio);
+  const MoveResult* worstAfter = show.Worst(&MoveResult::SlowestRatio);
   if (worst) std::printf("\nworst move: %.2f x (%s)\n", worst->Ratio(), worst->name.c_str());
   if (worstAfter) {
     std::printf("slowest steady frame: %.2f x the median (after %s)\n",
-                worstAfter->worstSteady / worstAfter->steady, worstAfter->name.c_str());
+                worstAfter->SlowestRatio(), worstAfter->name.c_str());
   }
   b.output.Release();
   b.input.Release();
